Changing a text option on the Advanced page makes the viewer do drawing work that shows nothing new. Choosing another alignment or typing a tab size composes the whole content area again even while a picture is shown. A tab size edit that leaves the number the same, or an alternative text edit that leaves the text the same, still triggers a redraw or a rebuild. Toggling the line break option draws the viewer twice. These handlers run while the user types or clicks, so please drop the wasted work. Stored settings and what the viewer finally shows must stay as they are.

The handlers behind these controls run on the window thread, and the two edit boxes call theirs at every EN_CHANGE, so in practice at every keystroke. The expensive calls in them are renderContent, which fills the content area with the image or the text and shows the whole back buffer, and refreshContent, which builds the text again and redraws the viewer. Reading a control and comparing a value costs little beside either of them. The gain therefore lies in making those two calls only when they can change something on screen.

The first waste is in onAlignment and onTabSize, which call renderContent whatever the viewer shows. Alignment and tab size only decide how text is laid out, and a fitted picture is centred by its own rule. While state.textMode is 0, the call composes the same picture again, which can mean a large copy for no visible effect. onAlternativeText already tests viewer().state.textMode before it refreshes, so the page has a precedent for this condition. I put the same test around renderContent in one small helper, redrawShownText, and let both handlers use it. The setting is still stored first, so text that appears later is drawn with the new value.

The second waste is an EN_CHANGE that does not change the value. Suppose settings.tabSize is 8 and the user types a zero in front, so that the box holds "08". The present onTabSize gets 8 from std::atoi, stores 8 over 8 and calls renderContent. With the comparison in place, it sees 8 equal to 8 and returns. If the user then makes the box "04", the value is 4, which differs from 8, so it is stored and the text is drawn once, or not at all while a picture is shown.

onAlternativeText needs a slightly different shape, because it reads the control straight into settings.alternativeText and so overwrites the old text before anything could be compared. I read into a local buffer of ALTERNATIVE_TEXT_CHARS + 1 bytes instead, compare with std::strcmp, and copy only when the texts differ. Replacing a selected word with the same word is a simple way to get such a notification: today it rebuilds the text in text mode, and afterwards it returns early. Because std::strcpy has no bound of its own, a static_assert ties the local buffer's size to the field's size.

The line break option has the plainest waste: it calls refreshContent and then renderContent. refreshContent is declared as redrawing the viewer, and onAlternativeText relies on it alone to bring new text to the screen, so the second call only repeats the drawing. I move the case into its own handler, onEntersOnOneLine, which returns when the tick matches the stored value and otherwise stores it and calls refreshContent once. With entersOnOneLine at 0 and the box newly ticked, the viewer is drawn twice now and will be drawn once.

I do not put the textMode test around that refreshContent call. The function also refills an open jump list, and whether that list depends on this option would have to be checked elsewhere first. Keeping the call means that toggling the option over a picture still costs one refresh, which is acceptable for a single click.

I also considered delaying the redraw with a timer so that several keystrokes share one drawing. That would make the preview lag behind the typing, and it would need a timer id and some care when the page closes. Skipping useless calls keeps every useful redraw immediate and adds no state.

A test should pin down the stored values as well as the drawing. An empty tab size box must still store 0, and "08" over a stored 8 must leave 8 without drawing. With a picture shown, a new alignment must be stored without a call to renderContent, and with text shown it must cause one. An alternative text that really differs must still arrive whole in settings.alternativeText, including one of exactly ALTERNATIVE_TEXT_CHARS characters.

@@ -32,6 +32,13 @@
 
 bool initialising;
 
+// For the settings that only lay the text out: a shown picture does not
+// depend on them and is not composed again. Text shown later is drawn with
+// the settings as they are then.
+void redrawShownText() {
+    if (viewer().state.textMode) renderContent();
+}
+
 void fillList(HWND page, int id, const Choice (&choices)[3], int32_t current) {
     SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
     int selected = -1; // a stored value that is no choice leaves the list without a selection
@@ -46,7 +53,7 @@
     LRESULT pos = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
     if (pos < 0 || pos >= 3 || choices[pos].value == setting) return;
     setting = choices[pos].value;
-    renderContent();
+    redrawShownText();
 }
 
 void onAutoHide(HWND page) {
@@ -58,13 +65,28 @@
 void onTabSize(HWND page) {
     char text[PAGE_BOX_READ_CHARS + 1];
     controlText(page, IDC_ADVANCED_TAB_SIZE, text, PAGE_BOX_READ_CHARS);
-    settings.tabSize = std::atoi(text); // nine digits at most: no overflow
-    renderContent();
+    const int32_t typed = std::atoi(text); // nine digits at most: no overflow
+    if (typed == settings.tabSize) return; // "8" made "08" is the same size
+    settings.tabSize = typed;
+    redrawShownText();
 }
 
 void onAlternativeText(HWND page) {
-    controlText(page, IDC_ADVANCED_ALT_TEXT, settings.alternativeText, ALTERNATIVE_TEXT_CHARS);
+    // Read aside first: the box also announces a change when a selection is
+    // replaced by the same characters, and building the text again is dear.
+    char text[ALTERNATIVE_TEXT_CHARS + 1];
+    static_assert(sizeof(text) == sizeof(settings.alternativeText));
+    controlText(page, IDC_ADVANCED_ALT_TEXT, text, ALTERNATIVE_TEXT_CHARS);
+    if (std::strcmp(text, settings.alternativeText) == 0) return;
+    std::strcpy(settings.alternativeText, text);
     if (viewer().state.textMode) refreshContent();
+}
+
+void onEntersOnOneLine(HWND page) {
+    const int32_t ticked = isTicked(page, IDC_ADVANCED_ENTERS);
+    if (ticked == settings.entersOnOneLine) return;
+    settings.entersOnOneLine = ticked;
+    refreshContent(); // redraws the viewer too
 }
 
 INT_PTR onInitDialog(HWND page) {
@@ -92,9 +114,7 @@
         onAutoHide(page);
         break;
     case IDC_ADVANCED_ENTERS:
-        settings.entersOnOneLine = isTicked(page, IDC_ADVANCED_ENTERS);
-        refreshContent();
-        renderContent();
+        onEntersOnOneLine(page);
         break;
     case IDC_ADVANCED_TAB_SIZE:
         // Only a change: a stored size the box cannot show whole stays
